The wheel tests check scrolling down in just one situation. While objects are edited, in the undo/redo mode and for the wheel events that the page passes on, the wheel only ever turns up. A player that zoomed the wrong way there, or ignored a downward turn, would still pass. We want those situations checked in both directions, and the editing cases also on a system that reverses the wheel. A turn up followed by a turn down should be shown to leave the waiting ticks where they started. The checks we have today must stay as strict.

The sign of the wheel delta is half of what a wheel event says, and the present tests look at it in one place. The first table pairs a system version with a delta and expects plus or minus 120 ticks, with negative deltas on 10.6.8 and 10.7.0. The other wheel tests each use one positive delta: 120 in `urmode`, 40 while objects are edited and 3 for `NotifyMouseWheel`. A fault that depends on the sign in any of those paths goes unnoticed.

The editing test is the clearest case. Its rows describe whether the selection lets the wheel zoom, and its `ticks` column holds only 0 or 120. If the editing branch dropped the sign and always added 120, every row would still pass. The test also creates one `SystemVersion` with 10.6.8 for the whole table, so nothing shows that the reversal on 10.7.0 still applies once a selection has been dropped or in the plan view.

I therefore give each editing row its own system and delta. The four situations stay as they are with delta 40 on 10.6.8, and the same four run again with delta -40. Two more rows use 10.7.0 with delta 40, for the two situations where the wheel zooms. The situations in which a selection blocks the zoom expect 0 in either direction, so reversal has no sign to show there and I leave those two out on 10.7.0.

Take the row for perspective in click mode. Today it sends delta 40 and expects 120 ticks, a deselection and one wheel event. With delta -40 on 10.6.8 it expects -120 ticks and the same deselection, and with delta 40 on 10.7.0 it also expects -120. These values follow from the first table, where a negative delta on 10.6.8 gives -120 and a positive delta on 10.7.0 gives -120, whatever the size of the delta.

The version object has to move into the loop, because the system now differs from row to row. It must be declared before the player, so that the version file is still in place while the player lives and is removed only afterwards. The first wheel test already uses that order, with one version and one player per case, so the pattern is proven for switching versions within a single test.

The editing test counts the `Fire_OnMouseWheel` calls but does not look at their text. With two directions in the table a count is too weak, because an event that reported 40 for a turn of -40 would pass. I compare the whole recorded call instead, so delta -40 must produce exactly `Fire_OnMouseWheel(0,-40,0,0)`. An exact one-element list still implies one call, so the old check is kept inside the stricter one.

In `urmode` the wheel clears the waiting ticks and the page hears only `Fire_OnOPInURMode()`. I run that with 120 and with -120, each on a fresh player that starts with 360 ticks. A fresh player keeps the recorded calls of one direction from mixing with the other, and it avoids relying on what the first event leaves behind. Both directions must end at 0 ticks, so no system version is needed there.

For the page's wheel I add a `delta` and a `ticks` field to the table. The seven pointer positions keep delta 3, and four of them repeat with -3: the two at the horizontal limits that do not count, at x 0 and x 200, and the two inside the view. At 199,99 the present row sends 3 and expects the answer 1, 120 ticks and `Fire_OnMouseWheel(0,3,-7,12)`. The matching row sends -3 and expects the answer 1, -120 ticks and `Fire_OnMouseWheel(0,-3,-7,12)`.

The -120 for the page's path is the one expectation that I infer rather than read from an existing check. The present rows expect 120 for delta 3, so the wheel is not reversed in that test, and a negative delta then probably takes one step the other way, as it does for the browser's own event. I do not add rows for a reversing system on this path, because no present check says how the page's events behave there.

An explicit `ticks` value is better than deriving the expectation from `answer` and the sign of `delta`. A derived expectation would repeat the rule under test inside the check, whereas a written number states the result. The failure messages for this table also need the delta, since the same pointer position now appears in two rows and the position alone would not tell them apart.

The first table starts each case at 240 ticks and sends one event, so it shows addition to a preset value but never two real events in a row. A short separate test sends 120 and then -120 to the same player. On 10.6.8 the ticks go from 240 to 360 and back to 240, and on 10.7.0 they go from 240 to 120 and back. It also checks that the page hears both deltas in the order in which they came. I round out the first table itself with the opposite of 3 and of -500's direction at 120 on 10.7.0, and of 1 on 11.0.1.

I considered looping over the two directions around the existing tables. That would need either a second level of nesting around long loop bodies or a sign multiplied into each expectation, and the zero rows and the reversed system would still need special treatment. Flat rows with their own names keep each case readable and let a failure name it directly. Only the tests change, so the player's behaviour stays as it is, and these cases serve to hold it in place.

@@ -68,7 +68,8 @@
         int delta;
         int ticks;
     } cases[] = {{"10.6.8", 3, 120},  {"10.6.8", 120, 120},  {"10.6.8", -3, -120},
-                 {"10.7.0", 3, -120}, {"10.7.0", -500, 120}, {"11.0.1", 1, -120}};
+                 {"10.7.0", 3, -120}, {"10.7.0", -500, 120}, {"11.0.1", 1, -120},
+                 {"10.7.0", -3, 120}, {"10.7.0", 120, -120}, {"11.0.1", -1, 120}};
     for (const Case& c : cases) {
         SystemVersion version(c.system);
         TestPlayer p;
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(Wheel, ATurnDownTakesBackTheTurnUpBeforeIt)
+{
+    struct Case {
+        const char* system;
+        int afterUp;
+    } cases[] = {{"10.6.8", 360}, {"10.7.0", 120}};
+    const std::vector<std::string> heard = {"Fire_OnMouseWheel(0,120,0,0)", "Fire_OnMouseWheel(0,-120,0,0)"};
+    for (const Case& c : cases) {
+        SystemVersion version(c.system);
+        TestPlayer p;
+        p.input.wheelTicks = 240;
+        p.OnMouseWheel(0, Wheel(120), 0);
+        EXPECT_EQ(p.input.wheelTicks, c.afterUp) << c.system;
+        p.OnMouseWheel(0, Wheel(-120), 0);
+        EXPECT_EQ(p.input.wheelTicks, 240) << c.system;
+        EXPECT_EQ(p.CallsOf("Fire_OnMouseWheel"), heard) << c.system;
+    }
+}
+
 TEST(Wheel, NothingTurnsInTheUndoRedoModeOrForAZeroDelta)
 {
     TestPlayer p;
@@ -92,32 +112,45 @@
     p.OnMouseWheel(0, Wheel(0), 0);
     EXPECT_EQ(p.input.wheelTicks, 0);
     EXPECT_TRUE(p.calls.empty());
-    p.input.wheelTicks = 360;
-    // In urmode the wheel also clears the ticks, and only Fire_OnOPInURMode is recorded.
-    p.edit.urmode = 1;
-    p.OnMouseWheel(0, Wheel(120), 0);
-    EXPECT_EQ(p.input.wheelTicks, 0);
-    EXPECT_EQ(p.calls, std::vector<std::string>{"Fire_OnOPInURMode()"});
+    // In urmode the wheel also clears the ticks, whichever way it turns, and only Fire_OnOPInURMode
+    // is recorded.
+    for (const int delta : {120, -120}) {
+        TestPlayer q;
+        q.input.wheelTicks = 360;
+        q.edit.urmode = 1;
+        q.OnMouseWheel(0, Wheel(delta), 0);
+        EXPECT_EQ(q.input.wheelTicks, 0) << delta;
+        EXPECT_EQ(q.calls, std::vector<std::string>{"Fire_OnOPInURMode()"}) << delta;
+    }
 }
 
 TEST(Wheel, WhileObjectsAreEditedItZoomsOnlyWhereTheSelectionAllows)
 {
-    SystemVersion version("10.6.8");
     // In perspective, a selection swallows the wheel. In click mode the selection is dropped first
     // and the wheel then zooms. In the plan view, a selection blocks zooming and no selection lets
-    // it zoom. Delta 40 still counts as one step of 120, and the page is told in every case.
+    // it zoom. A delta of 40 either way still counts as one step of 120, which the newer system
+    // turns round, and the page is told in every case.
     struct Case {
         const char* name;
         bool plan, clickMode, selected;
+        const char* system;
+        int delta;
         int ticks;
         bool deselected;
     } cases[] = {
-        {"perspective", false, false, true, 0, false},
-        {"perspective, click mode", false, true, true, 120, true},
-        {"plan with a selection", true, true, true, 0, false},
-        {"plan without a selection", true, false, false, 120, false},
+        {"perspective", false, false, true, "10.6.8", 40, 0, false},
+        {"perspective, click mode", false, true, true, "10.6.8", 40, 120, true},
+        {"plan with a selection", true, true, true, "10.6.8", 40, 0, false},
+        {"plan without a selection", true, false, false, "10.6.8", 40, 120, false},
+        {"perspective, down", false, false, true, "10.6.8", -40, 0, false},
+        {"perspective, click mode, down", false, true, true, "10.6.8", -40, -120, true},
+        {"plan with a selection, down", true, true, true, "10.6.8", -40, 0, false},
+        {"plan without a selection, down", true, false, false, "10.6.8", -40, -120, false},
+        {"perspective, click mode, newer system", false, true, true, "10.7.0", 40, -120, true},
+        {"plan without a selection, newer system", true, false, false, "10.7.0", 40, -120, false},
     };
     for (const Case& c : cases) {
+        SystemVersion version(c.system);
         TestPlayer p;
         p.objects.ReAllocate(1);
         kubModel* piece = p.objects.AddModel(0, 0);
@@ -128,9 +161,11 @@
         p.editing.clickmodechange = c.clickMode;
         // Both fields are 2 for the plan cases and 0 for the perspective ones.
         p.camera.cameraMode = p.camera.topView = c.plan ? 2 : 0;
-        p.OnMouseWheel(0, Wheel(40), 0);
+        p.OnMouseWheel(0, Wheel(c.delta), 0);
         EXPECT_EQ(p.input.wheelTicks, c.ticks) << c.name;
-        EXPECT_EQ(p.CallsOf("Fire_OnMouseWheel").size(), 1u) << c.name;
+        EXPECT_EQ(p.CallsOf("Fire_OnMouseWheel"),
+                  std::vector<std::string>{"Fire_OnMouseWheel(0," + std::to_string(c.delta) + ",0,0)"})
+            << c.name;
         EXPECT_EQ(p.CallsOf("Fire_OnDeselect").size(), c.deselected ? 1u : 0u) << c.name;
         if (c.deselected) {
             EXPECT_EQ(p.edit.selected, nullptr) << c.name;
@@ -155,20 +190,25 @@
     window.height = 100;
     struct Case {
         int mouseX, mouseY;
+        int delta;
         int answer;
-    } cases[] = {{0, 50, 0}, {1, 50, 1}, {199, 99, 1}, {200, 50, 0}, {50, 0, 0}, {50, 100, 0}, {-5, -5, 0}};
+        int ticks;
+    } cases[] = {{0, 50, 3, 0, 0},   {1, 50, 3, 1, 120},   {199, 99, 3, 1, 120},   {200, 50, 3, 0, 0},
+                 {50, 0, 3, 0, 0},   {50, 100, 3, 0, 0},   {-5, -5, 3, 0, 0},
+                 {0, 50, -3, 0, 0},  {1, 50, -3, 1, -120}, {199, 99, -3, 1, -120}, {200, 50, -3, 0, 0}};
     for (const Case& c : cases) {
         TestPlayer p;
         p.host.window = &window;
         SetPointerPosition(c.mouseX, c.mouseY);
-        // The answer shows whether the event counted: 1 adds one step of 120 and fires with
-        // buttons 0, delta 3 and the page's position -7,12.
-        EXPECT_EQ(p.NotifyMouseWheel(-7, 12, 3), c.answer) << c.mouseX << "," << c.mouseY;
-        EXPECT_EQ(p.input.wheelTicks, c.answer ? 120 : 0) << c.mouseX << "," << c.mouseY;
+        // The answer shows whether the event counted: 1 adds one step of 120 in the delta's
+        // direction and fires with buttons 0, the delta as given and the page's position -7,12.
+        EXPECT_EQ(p.NotifyMouseWheel(-7, 12, c.delta), c.answer) << c.mouseX << "," << c.mouseY << " " << c.delta;
+        EXPECT_EQ(p.input.wheelTicks, c.ticks) << c.mouseX << "," << c.mouseY << " " << c.delta;
         // The page's own position goes with the event, not the mouse's.
         EXPECT_EQ(p.CallsOf("Fire_OnMouseWheel"),
-                  c.answer ? std::vector<std::string>{"Fire_OnMouseWheel(0,3,-7,12)"} : std::vector<std::string>{})
-            << c.mouseX << "," << c.mouseY;
+                  c.answer ? std::vector<std::string>{"Fire_OnMouseWheel(0," + std::to_string(c.delta) + ",-7,12)"}
+                           : std::vector<std::string>{})
+            << c.mouseX << "," << c.mouseY << " " << c.delta;
     }
     TestPlayer p;
     p.host.window = &window;
